The media module tests say little about playback that is cut short. They do not check that a file which is no clip still reports an end, that a clip nobody watches any more keeps quiet about its end, or that a paused sound halts and starts again. For a program without its module, they check one clip that runs to its end, but not a clip replaced by another, a stopped clip, or a channel that is paused and stopped. Windows wait on these signals, so please cover these cases and keep the existing checks.

The tests around these places mostly follow playback that goes well. The click starts, stops, starts again and is then cleared with an empty source. Without the module, one clip is played and one `Finished` is awaited. What happens when playback is cut short is left to the comments in the interfaces, although that is where a mistake hurts most: a window waiting for the end of a clip either hangs or closes too early.

`ClipOutput::Watch` promises to call its function when the clip reaches its end, is no clip, or fails, until `Unwatch`. Two parts of that promise deserve cases against the real module. One is a file that cannot be decoded, and the other is silence after `Unwatch`. I put both beside the click test and load the engine from the game folder as that test does, so they exercise the built module and not a substitute.

For the undecodable file I write the text `no clip` into `text.vx` and play it with an empty picture function, which the interface allows. I wait until `ended` is greater than 0, and I do not demand exactly one call. The interface does not say how many times a backend may report a failure, and Qt may signal both an error and an invalid status, so an exact count would pin something that nobody promises. The limit of 10000 ms is only a ceiling, because the wait returns as soon as the call arrives.

For `Unwatch`, a check that `ended` stays 0 is worthless if the clip does not play at all. So the test first requires two non-null pictures, and only then waits another 1000 ms for an end that must not be reported. With 4 frames at 16 frames per second the clip lasts a quarter of a second, so its end falls well inside that wait. If the module went on calling the function after `Unwatch`, `ended` would become 1 and the `EXPECT_FALSE` would fail.

The click test needs only a few more steps. At present it goes from a playing click straight to `SetSource(QString())`, so `Pause` could do nothing and the test would still pass. I pause the playing click, expect `IsPlaying()` to be false, play it again and expect true. Clearing the source then still happens on a playing click, so the last check keeps its force. I do not check the position at which the sound resumes, since `SoundOutput` offers no way to ask for it. The comment above the test describes the sequence, so it has to mention the pause as well.

Without the module, `ClipPlayer` reports a clip as finished from the event loop and not inside `Play`. That leaves a moment in which a second `Play` or a `Stop` can overtake a pending end. The class says that a replaced clip is dropped without a `Finished` of its own and that `Stop` ends a clip without one. The present lines play a single clip and wait for `finished > 0`, so they would not notice if a stale end slipped through.

Take two calls of `Play` in a row after the first clip has finished. `finished` starts at 1 and has to reach 2, then stay there for another 200 ms. If the end of the dropped clip were also reported, it would reach 3 and the negative wait would fail. After that, `Play` followed directly by `Stop` must leave the count at 2. The present lines contain neither sequence, so both faults would pass unseen.

I extend the existing test for the missing module instead of adding a second one to its suite. It expects the message about the module exactly once on the error stream, and that message is probably printed once per process, so another test in the same process could consume it first. Keeping everything in one test also makes the single-message expectation stronger, because the program now asks for playback more often before the captured text is examined.

The channel gets the same treatment. `SoundChannel` promises that every operation keeps its values on a machine without sound, yet the test only sets a volume and a file and calls `Play` before it reads the volume back. Now it also pauses, plays and stops, and then reads both the file name and the volume of -700. I compare the file names as `std::string`, so that a failure prints readable text.

The cost is a little time: about one second for the unwatched clip and two waits of 200 ms without the module. A negative check on an event loop needs some such wait. Because the missing-module path reports its end from the event loop without playing anything, 200 ms should be ample there. No production code has to change, since each new expectation restates what the interfaces already promise.

@@ -56,8 +56,45 @@
     EXPECT_GE(frames, 2);
 }
 
+// A file that is no clip ends too, so that a window waiting for its end closes.
+TEST(MediaModuleTest, AFileThatIsNoClipEndsThroughTheGameFoldersModule) {
+    std::string error;
+    media::Engine* engine = LoadMediaEngine(fs::path(THORNMERE_GAME_DIR) / kMediaModuleFileName, error);
+    ASSERT_NE(engine, nullptr) << error;
+    QTemporaryDir dir;
+    const QString text = dir.path() + "/text.vx";
+    std::ofstream(text.toStdString()) << "no clip";
+
+    int ended = 0;
+    const std::unique_ptr<media::ClipOutput> clip = engine->MakeClip(false, {});
+    ASSERT_TRUE(clip->IsAvailable());
+    clip->Watch([&ended] { ++ended; });
+    clip->Play(text);
+    EXPECT_TRUE(test::WaitUntil([&ended] { return ended > 0; }, 10000));
+    clip->Unwatch();
+}
+
+// After Unwatch a clip still shows its pictures, but its end is not told.
+TEST(MediaModuleTest, AnUnwatchedClipPlaysWithoutTellingItsEnd) {
+    std::string error;
+    media::Engine* engine = LoadMediaEngine(fs::path(THORNMERE_GAME_DIR) / kMediaModuleFileName, error);
+    ASSERT_NE(engine, nullptr) << error;
+    QTemporaryDir dir;
+    int frames = 0;
+    int ended = 0;
+    const std::unique_ptr<media::ClipOutput> clip = engine->MakeClip(false, [&frames](const QImage& frame) {
+        if (!frame.isNull()) ++frames;
+    });
+    ASSERT_TRUE(clip->IsAvailable());
+    clip->Watch([&ended] { ++ended; });
+    clip->Unwatch();
+    clip->Play(WriteClip(dir, {.frames = 4, .framesPerSecond = 16}));
+    ASSERT_TRUE(test::WaitUntil([&frames] { return frames >= 2; }, 10000));
+    EXPECT_FALSE(test::WaitUntil([&ended] { return ended > 0; }, 1000));
+}
+
 // A channel's sound through the module, whether or not the machine has an audio output: a click plays, stops,
-// and plays again from its beginning.
+// plays again from its beginning, and halts at a pause until the next Play.
 TEST(MediaModuleTest, AClickPlaysThroughTheGameFoldersModule) {
     std::string error;
     media::Engine* engine = LoadMediaEngine(fs::path(THORNMERE_GAME_DIR) / kMediaModuleFileName, error);
@@ -78,6 +115,10 @@
     EXPECT_FALSE(click->IsPlaying());
     click->Play();
     EXPECT_TRUE(click->IsPlaying());
+    click->Pause();
+    EXPECT_FALSE(click->IsPlaying());
+    click->Play();
+    EXPECT_TRUE(click->IsPlaying());
     click->SetSource(QString());
     EXPECT_FALSE(click->IsPlaying());
 }
@@ -94,8 +135,8 @@
 }
 
 // What the game takes for a machine without sound: no audio output, so its sound option is off; channels that
-// keep their values and play nothing; clips that end at once. Said once on the error stream, however often
-// the program asks.
+// keep their values and play nothing; clips that end at once, and tell it unless another clip or a stop drops
+// them. Said once on the error stream, however often the program asks.
 TEST(NoMediaModuleTest, WithoutItsModuleTheProgramHasNoSoundAndSaysSoOnce) {
     ::testing::internal::CaptureStderr();
     StartSoundDeviceProbe();
@@ -108,14 +149,30 @@
     ClipPlayer player;
     int finished = 0;
     QObject::connect(&player, &ClipPlayer::Finished, [&finished] { ++finished; });
-    player.Play(WriteClip(dir, {}));
+    const QString clip = WriteClip(dir, {});
+    player.Play(clip);
     EXPECT_TRUE(test::WaitUntil([&finished] { return finished > 0; }, 1000));
+    EXPECT_FALSE(player.IsPlaying());
+    // Of two clips in a row only the second tells its end; a stopped one tells nothing.
+    player.Play(clip);
+    player.Play(clip);
+    EXPECT_TRUE(test::WaitUntil([&finished] { return finished > 1; }, 1000));
+    EXPECT_FALSE(test::WaitUntil([&finished] { return finished > 2; }, 200));
+    player.Play(clip);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(test::WaitUntil([&finished] { return finished > 2; }, 200));
     SoundChannel channel;
     channel.SetVolume(-700);
     channel.SetFileName(dir.path() + "/death.vx");
     channel.Play();
     EXPECT_FALSE(channel.HasOutput());
     EXPECT_FALSE(channel.IsPlaying());
+    channel.Pause();
+    channel.Play();
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.FileName().toStdString(), (dir.path() + "/death.vx").toStdString());
     EXPECT_EQ(channel.Volume(), -700);
     EXPECT_EQ(SoundDeviceCount(), 0);
 
